When several tile files are missing beside a level, the text report of fenxtool info says for each one that the viewer stops with that file's error. The viewer stops at the first file it cannot open, so later missing files should say they are not reached.

FramesText gets a single TileFileHeader, and for a file that is not present it always returns the text that the viewer stops with "Error loading" and that file's name. ReportText calls it once per slot and passes nothing about the slots before it. The viewer, however, opens the tile files in slot order, BACK0 to BACK3 and then SOLID0 to SOLID3, and LoadTileSetImages gives up at the first one that cannot be opened. At most one of those error messages can therefore appear in a given run.

Take a level whose BACK2.FT1 and SOLID1.FT1 are both missing. Today both rows promise an error: "Error loading BACK2.FT1" and "Error loading SOLID1.FT1". The second is false, and a modder who sees only the first in the viewer may think that SOLID1.FT1 is found. With the change, the BACK2.FT1 row stays as it is, and the SOLID1.FT1 row reads "missing (the viewer stops before it tries this file)".

The fact that FramesText needs belongs to the sequence of files and not to one header, so I let the loop in ReportText keep it and pass it in as a bool. The loop already runs in slot order, so a flag that is set after a missing file's row has been written is enough. Handing the whole report and a slot to FramesText would make it search the earlier headers again on each call. Dropping the error message altogether would lose the text that a user can match with what the viewer shows.

The flag must be updated after the call, or the first missing file would lose its own message. Files that are present ignore the flag, so their descriptions do not change even when they follow a missing one. With exactly one file missing, the output is the same as now. A test should cover two missing files with a present one between them, and also a single missing file in the last slot, which must still name its own error.

@@ -48,10 +48,15 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// What the viewer has of a tile file, in a few words.
-std::string FramesText(const TileFileHeader& file) {
+// What the viewer has of a tile file, in a few words. The viewer opens the files in slot order and
+// stops at the first that it cannot open, so a missing file gives its error message only when no
+// file of an earlier slot is missing; earlier_missing tells whether one is.
+std::string FramesText(const TileFileHeader& file, bool earlier_missing) {
   // Tested first, since the count and sizes used below come from a file that was found.
-  if (!file.present) return "missing (the viewer stops with \"Error loading " + file.file_name + "\")";
+  if (!file.present) {
+    if (earlier_missing) return "missing (the viewer stops before it tries this file)";
+    return "missing (the viewer stops with \"Error loading " + file.file_name + "\")";
+  }
   const int32_t frames = TileSetFramesOf(file.count, file.width, file.height);
   // Tiles are present but give no frame, which calls for an explanation. A file with a count of 0
   // does not come here and is reported as "0 frames". The stored width is in bytes, hence the
@@ -95,12 +100,15 @@
 std::string ReportText(const std::string& level_name, const LevelReport& report) {
   std::string text = "Level " + level_name + " (" + std::to_string(LevelColumns) + " by " +
                      std::to_string(LevelRows) + " cells)\n\nTile words per tile file:\n";
+  bool earlier_missing = false;
   for (int32_t slot = 0; slot < TileSetCount; ++slot) {
     const TileFileHeader& file = report.tile_files[slot];
     // The widths of 12 and 6 line up the names and the counts. FramesText comes last because its
     // length varies.
     text += "  " + Padded(file.file_name, 12, false) + Padded(std::to_string(report.tile_words[slot]), 6, true) +
-            "  " + FramesText(file) + "\n";
+            "  " + FramesText(file, earlier_missing) + "\n";
+    // Set only after the file's own row, so that the first missing file still names its error.
+    if (!file.present) earlier_missing = true;
   }
   text += "Empty cells: " + std::to_string(report.empty_cells) + "\n";
   text += "Words from 0x3100 up (drawn like objects): " + std::to_string(report.other_words) + "\n";
